The issue-group language test opens the affected-records window for products alone, so a collection's record type could stay Turkish in the English interface without any check failing. Cover the collection group's table and records window in both languages too, with screenshots.

The test opens the affected-records window for the "product" group, compares the first cell with GetParam().product_type, takes a screenshot and closes the window. It then goes straight to the rulebook. Language has a written-out word for the product type but none for the collection type, so this table of expected words has nothing to hold a collection record against. A finding carries its type as a Turkish source phrase, "Ürün" or "Koleksiyon", and each phrase needs its own translation. A correct "Product" therefore says nothing about "Koleksiyon".

I add the collection word to Language and write it out for both entries: "Koleksiyon" for tr and "Collection" for en. I could call seo_finding_type_text for the expected value instead, but the window probably uses that same function, so a missing translation would then match itself. The steps go into the existing test because the scored catalog and the open browser window are already there, and a separate test would repeat that setup.

The collection browser has its own ticket, so I wait until that ticket has no running build before I read its rows. I don't search for a particular rule. A finding only falls into the "collection" group when its type is "Koleksiyon", so the first row serves as well as any other. The test catalog includes a collection with nothing but an id and a title, which should give at least one finding. I still assert that rows is not empty before selecting index 0, and that the records table has a row before reading its first cell.

Suppose the English window shows "Koleksiyon" for a collection. Today the en run passes, because it only compares the product cell with "Product". With the new check, the same run compares "Koleksiyon" with "Collection" and fails. In the tr run the expected cell is "Koleksiyon". The new screenshot gets its own base name plus suffix(), so it overwrites neither the product picture nor the other language's picture.

@@ -56,6 +56,7 @@
     std::vector<std::string> check_headings;
     const char* records_title;
     const char* product_type;
+    const char* collection_type;
     const char* hide_details;
 };
 
@@ -65,10 +66,11 @@
 
 const std::vector<Language> LANGUAGES = {
     {"tr", {"Önem", "Kategori", "Sorun", "Etkilenen", "Tessellor"}, {"Tür", "Kayıt", "Mevcut", "Öneri"}, {"Tür", "URL"},
-     {"Teknik Kontrol", "Teknik Bulgu", "Öneri"}, "Etkilenen Kayıtlar", "Ürün", "Teknik ayrıntıları gizle"},
+     {"Teknik Kontrol", "Teknik Bulgu", "Öneri"}, "Etkilenen Kayıtlar",
+     "Ürün", "Koleksiyon", "Teknik ayrıntıları gizle"},
     {"en", {"Severity", "Category", "Issue", "Affected", "Tessellor"}, {"Type", "Record", "Current", "Recommendation"},
      {"Type", "URL"}, {"Technical Check", "Technical Finding", "Recommendation"}, "Affected Records",
-     "Product", "Hide technical details"},
+     "Product", "Collection", "Hide technical details"},
 };
 
 class SeoGroupWindowsLanguagesTest : public ::testing::TestWithParam<Language> {
@@ -146,6 +148,22 @@
     testing::pump();
     testing::save_screenshot(records, "seo_group_records" + suffix());
     records->close();
+
+    // Any rule of the collection group will do, since all its findings name a collection.
+    auto* collections = static_cast<SeoIssueGroupBrowser*>(app.seo_group_browsers.at("collection").data());
+    ASSERT_TRUE(testing::pump_until([collections] { return collections->ticket.running() == 0; }, 10000));
+    EXPECT_EQ(headings(collections->view), GetParam().issue_headings);
+    ASSERT_FALSE(collections->rows.empty());
+    collections->view->setCurrentIndex(collections->model->index(0, 0));
+    QDialog* collection_records = _seo_show_group_records_for_app(app, "collection");
+    ASSERT_NE(collection_records, nullptr);
+    auto* collection_table = collection_records->findChild<QTreeView*>("seoGroupRecordsTable");
+    EXPECT_EQ(headings(collection_table), GetParam().record_headings);
+    ASSERT_GE(collection_table->model()->rowCount(), 1);
+    EXPECT_EQ(collection_table->model()->index(0, 0).data().toString().toStdString(), GetParam().collection_type);
+    testing::pump();
+    testing::save_screenshot(collection_records, "seo_group_collection_records" + suffix());
+    collection_records->close();
 
     QDialog* rulebook = _seo_open_rulebook_for_app(app);
     EXPECT_EQ(rulebook->size(), QSize(1180, 620));
